The limits listed for a conicity result are hard to use when the difference of radii is rough. Today each jump within the shown amplitude gets a sentence of its own, so one rough stretch can fill the list. The sentence about amplitudes without conicity only counts them and does not say where they lie. Jumps that lie close together should become one sentence giving their number, their range of displacements and the largest size. The amplitude sentence should also name the affected amplitudes, and stay short when they are scattered. The sentence for an isolated jump must keep its wording.

`findLimits` produces one sentence for each thing that limits the meaning of a result, and that is also what its declaration promises. For the difference of radii it walks over neighbouring samples. It adds a sentence whenever the step between two of them exceeds `kJump`, which is 0.5 mm, and the left sample lies within the shown amplitude. Nothing connects one jump with the next, and the comment above the loop admits that one rough stretch can add several messages.

The samples are 0.1 mm apart, so this adds up quickly. A single outlier already produces two sentences, one for the step up and one for the step back. A stretch of a few millimetres with a worn or badly measured surface can produce dozens. The reader wants to know where the curve is rough and how badly, but has to work that out from a list of nearly identical lines.

The sentence about amplitudes without conicity has the opposite fault. It gives the number that `hasConicity` rejects and the size of the curve, but no position. Four rejected amplitudes right beside the one the user cares about matter much more than four at the far end, and the present text does not distinguish these cases.

Both faults call for the same thing, which is to turn a series of sample positions into stretches. I therefore introduce a small `Stretch` with its first position, its last position and a count, and one function that either extends the last stretch or starts a new one. The two uses differ only in how far apart two positions may be and still belong together, so that distance is a parameter.

For amplitudes the distance is 1, because a range such as 1.50 mm to 1.70 mm should mean that every amplitude of the curve in it lacks a conicity. For jumps I allow up to 5 samples, which is 0.5 mm at the usual spacing. Requiring directly adjacent jumps would be stricter, but a rough surface tends to have a calm sample here and there, and each of those would split the stretch and bring back much of the noise. The count in the sentence keeps this honest, since it states the number of jumps and does not claim that every step in the range is one.

I measure the distance in positions rather than in millimetres. The present loop already compares neighbours by index and relies on their spacing, so this adds no new assumption. It also avoids comparing an accumulated single-precision displacement with exactly 0.5, where rounding would decide whether two jumps belong together.

Take samples at 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 mm with differences of radii of 0.0, 0.0, 0.9, 0.1, 0.1 and 0.8 mm, and a shown amplitude of 3 mm. The present loop gives three sentences: 0.90 mm at 1.1 mm, -0.80 mm at 1.2 mm and 0.70 mm at 1.4 mm. The new code gives one, saying that the difference of radii jumps 3 times between the displacements 1.1 mm and 1.5 mm, by up to 0.90 mm.

The upper end of that range is the right neighbour of the last jump, because that is where the step ends. It always exists, as a jump is only recorded at a position that has a successor. It can lie one sample beyond the shown amplitude, since the test for the shown amplitude looks at the left sample only. I keep that test as it is, because which jumps count is not in question here, only how they are told.

A stretch with a single jump keeps the present sentence, including the sign of the jump and the displacement of its left sample. For several jumps the sign says little, because steps up and down usually alternate, so the joint sentence gives the largest absolute value. A step that involves NaN is not a jump today, as the comparison with `kJump` is false, and that stays so. If such a step lies inside a stretch, `std::max` with the known value as its first argument keeps that value.

For the amplitudes, take a curve of 11 points from 1.0 to 2.0 mm in steps of 0.1 mm, without conicity at 1.2, 1.5, 1.6 and 1.7 mm. The present sentence says that 4 of 11 amplitudes have no conicity and gives the reason. The new one says the same and ends with the amplitudes in brackets: 1.20 mm, 1.50 mm to 1.70 mm. I append them so that the familiar beginning and both numbers stay where they are.

Rejected amplitudes can be scattered, and a full list would then be as unreadable as the flood of jumps. The sentence names at most 5 ranges, and for any others it gives their number and the amplitude up to which they reach. With seven separate ranges the list ends with "and 2 more" and the end of the seventh range, so the reader still learns how far the problem extends.

I considered a separate sentence for the case that the shown amplitude itself has no conicity, which `conicityAt` could answer. That would add another entry to the list for the same cause, while the aim is a shorter list with more information in it. I also considered simply stopping after a fixed number of jump sentences, but that would hide rough places further along, because the samples ascend and the negative displacements would use up the quota first.

`kJump` moves from the function to the other constants at the top, since the loop that uses it becomes a helper of its own. The count through `std::count_if` stays, so the two numbers in the amplitude sentence are derived exactly as before. The ranges need a second pass over the curve, but only when something is missing, and the curve is short. Whether something outside compares the amplitude sentence as a whole still has to be checked, because its end is new; its opening words are the same.

A test should pin down the example with three jumps as one sentence, and a lone jump with its present wording. It should also place two jumps 5 positions apart, which gives one sentence, and 6 positions apart, which gives two. For the amplitudes it should cover a single one, a range, and more than 5 ranges, where the closing part with the number of the others appears. A smooth curve with a conicity everywhere that reaches the shown amplitude should still give an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kxtool {
 
@@ -19,6 +20,9 @@
 constexpr float kGaugeTolerance = 0.1f;
 constexpr float kMinFlangeHeight = 15.0f;
 constexpr float kMaxFlangeHeight = 45.0f;
+constexpr float kJump = 0.5f; ///< mm between neighbours 0.1 mm apart
+constexpr qsizetype kJumpReach = 5; ///< samples from one jump to the next within one rough stretch
+constexpr size_t kMaxListed = 5; ///< ranges of amplitudes that one sentence names
 
 // y points down, so the smallest y is the top. minmax_element returns the first minimum and the
 // last maximum.
@@ -28,6 +32,24 @@
 
 QString text(size_t role, const QString& what) {
     return QStringLiteral("%1 %2").arg(QLatin1String(roleName(role)), what);
+}
+
+/// A part of a curve with a fault, from the first to the last position that has it.
+struct Stretch {
+    qsizetype first;
+    qsizetype last;
+    int count; ///< positions with the fault, others may lie between them
+};
+
+/// Adds a position to the last stretch when it is at most `reach` beyond its end, else starts a new one. Positions
+/// have to come in ascending order.
+void addToStretches(std::vector<Stretch>& stretches, qsizetype position, qsizetype reach) {
+    if (!stretches.empty() && position - stretches.back().last <= reach) {
+        stretches.back().last = position;
+        ++stretches.back().count;
+        return;
+    }
+    stretches.push_back({position, position, 1});
 }
 
 /// A rail has its top, the smallest y, away from its ends.
@@ -49,6 +71,67 @@
     }
     // An empty string means no contradiction.
     return isTopAtEnd ? QStringLiteral("rises to one end: its top is not in the profile") : QString();
+}
+
+/// The amplitudes that hasConicity rejects, as in "1.20 mm, 1.50 mm to 1.70 mm".
+QString amplitudesWithout(const QList<KxPointXY>& curve) {
+    std::vector<Stretch> gaps;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        if (!hasConicity(curve[i])) {
+            addToStretches(gaps, i, 1);
+        }
+    }
+    QStringList ranges;
+    for (size_t i = 0; i < gaps.size() && i < kMaxListed; ++i) {
+        QString range = QStringLiteral("%1 mm").arg(static_cast<double>(curve[gaps[i].first].x), 0, 'f', 2);
+        if (gaps[i].last > gaps[i].first) {
+            range += QStringLiteral(" to %1 mm").arg(static_cast<double>(curve[gaps[i].last].x), 0, 'f', 2);
+        }
+        ranges += range;
+    }
+    QString listed = ranges.join(QStringLiteral(", "));
+    if (gaps.size() > kMaxListed) {
+        listed += QStringLiteral(" and %1 more up to %2 mm")
+                      .arg(gaps.size() - kMaxListed)
+                      .arg(static_cast<double>(curve[gaps.back().last].x), 0, 'f', 2);
+    }
+    return listed;
+}
+
+/// The step from the sample `i` to the next one.
+float jumpAfter(const QList<KxPointXY>& deltaR, qsizetype i) {
+    return deltaR[i + 1].y - deltaR[i].y;
+}
+
+/// Where the difference of radii jumps within the shown amplitude. Positions are those of the samples before the jumps.
+std::vector<Stretch> findJumps(const QList<KxPointXY>& deltaR, float shownAmplitude) {
+    std::vector<Stretch> jumps;
+    for (qsizetype i = 0; i + 1 < deltaR.size(); ++i) {
+        if (std::abs(jumpAfter(deltaR, i)) > kJump && std::abs(deltaR[i].x) <= shownAmplitude) {
+            addToStretches(jumps, i, kJumpReach);
+        }
+    }
+    return jumps;
+}
+
+/// One sentence for a stretch of findJumps().
+QString describeJumps(const QList<KxPointXY>& deltaR, const Stretch& stretch) {
+    if (stretch.count == 1) {
+        return QStringLiteral("the difference of radii jumps by %1 mm at the displacement %2 mm")
+            .arg(static_cast<double>(jumpAfter(deltaR, stretch.first)), 0, 'f', 2)
+            .arg(static_cast<double>(deltaR[stretch.first].x), 0, 'f', 1);
+    }
+    float largest = 0.0f;
+    for (qsizetype i = stretch.first; i <= stretch.last; ++i) {
+        largest = std::max(largest, std::abs(jumpAfter(deltaR, i))); // NaN: largest stays
+    }
+    // The last jump ends at the sample after it.
+    return QStringLiteral("the difference of radii jumps %1 times between the displacements %2 mm and %3 mm, by up to "
+                          "%4 mm")
+        .arg(stretch.count)
+        .arg(static_cast<double>(deltaR[stretch.first].x), 0, 'f', 1)
+        .arg(static_cast<double>(deltaR[stretch.last + 1].x), 0, 'f', 1)
+        .arg(static_cast<double>(largest), 0, 'f', 2);
 }
 
 /// Whether `distance` is a multiple of `step` within a hundredth of a millimetre.
@@ -131,21 +214,15 @@
     if (without > 0) {
         found +=
             QStringLiteral("%1 of %2 amplitudes have no conicity: the difference of radii is too rough there for the "
-                           "method")
+                           "method (%3)")
                 .arg(without)
-                .arg(curve.size());
-    }
-    constexpr float kJump = 0.5f; ///< mm between neighbours 0.1 mm apart
+                .arg(curve.size())
+                .arg(amplitudesWithout(curve));
+    }
     const QList<KxPointXY>& deltaR = result.deltaR.points;
-    // Compares neighbouring samples only. Each jump within the shown amplitude is reported on its
-    // own, so one rough stretch can add several messages.
-    for (qsizetype i = 0; i + 1 < deltaR.size(); ++i) {
-        const float jump = deltaR[i + 1].y - deltaR[i].y;
-        if (std::abs(jump) > kJump && std::abs(deltaR[i].x) <= shownAmplitude) {
-            found += QStringLiteral("the difference of radii jumps by %1 mm at the displacement %2 mm")
-                         .arg(static_cast<double>(jump), 0, 'f', 2)
-                         .arg(static_cast<double>(deltaR[i].x), 0, 'f', 1);
-        }
+    // Compares neighbouring samples only. Jumps that lie close together share one message.
+    for (const Stretch& stretch : findJumps(deltaR, shownAmplitude)) {
+        found += describeJumps(deltaR, stretch);
     }
     return found;
 }
